The end-to-end tests check the way out of the program too narrowly. Ctrl+C and the signals are tried only at the weight entry of the form, so nothing shows that the terminal comes back when the program is ended at the title, an instruction page, the insert offer, the range card, a printer wait or the closing question. The tests that print an insert check only the exit status, and the type-ahead and resize tests never end the program. Please cover those places and have those tests check status, terminal modes and the cleared screen.

The way-out test stands in one place only. `ProgramWayOut` types `n\r223 Rem\r5`, which leaves the session in the middle of the weight entry, and then sends Ctrl+C or one of four signals. Everything it proves about the terminal therefore holds for a line entry on the form. A user can just as well close the terminal or kill the program while the range card is up, or while the program waits for a printer.

These places are not all the same kind of wait. The title question, the form, the offer of the insert and the closing question are line entries. The instruction page, the range card, the announcement before printing and the request after a printer fault wait for a key instead. `Terminal::read_key` promises a `ProgramEnd` on a terminating signal whichever wait is in progress, and the unwinding should restore the terminal from any of them. That promise deserves a check against the real binary, because the model in this process has no tty to restore.

The second gap is in the tests that print. The insert to a file, the two spooler tests, the printer fault and the abandoned insert all type `n\r` at the closing question and then compare only `exit_status()` with 0. If the program printed its insert, ended with 0 and left the terminal in raw mode, these five tests would still pass. They are also the runs that do the most besides drawing, since they open devices, load the spooler library and recover from faults.

The third gap is that the type-ahead test and the resize test stop with the program still running. The first ends at the form, the second at the results after the terminal has grown back to 80 by 25. The resize case matters most here, because an exit after a size change is a path of its own for whatever restores the terminal.

I want one description of a good end, shared by these tests, so I put it on `RealProgram` as `expect_end`. It checks the recorded exit status, then `modes_restored()`, then that the program's screen has left the pane. `finish` sits on top of it for the ordinary case: it captures the pane, types the last inputs and expects status 0.

For the cleared screen, the present way-out test looks for the text `BULLET WEIGHT`. That works on the form, but on the range card or the title its absence would prove little, since the text may not have been there at all. I could give every place a text of its own, but then each text has to be kept in step with the screens. Comparing the pane before and after needs no such list: no row that had something on it may still read the same in the same position.

Blank rows have to be left out of that comparison, because a restored terminal is mostly blank and would match them. For example, take a standing row 24 that reads `         Another bullet (y/N)  ? `. Against a restored pane whose row 24 is spaces, `rows_still_shown` gives nothing; against a pane that still shows the row, it gives that row and the check fails with it in the message. A standing row of 80 spaces is skipped in both cases.

The answer typed at the last question changes its own row, since the echo turns `? ` into `? n`. That row alone could then slip through, but the other rows of the screen are untouched by the answer and still give a leftover screen away. I keep the `BULLET WEIGHT` check in the way-out test as well, so nothing that it catches today is lost.

For the places, I make the test parameter a pair of a `WayOut` and a `Place`. A `Place` holds the inputs that lead there from the title and the printer setting to run with. `step` already compares the real screen with the model's, so arriving at the wrong place fails before any signal is sent. The request after a fault uses `/dev/full` for both the program and the model, so that both give the same reason on row 25, as the test of the abandoned insert already relies on.

Ctrl+C must not be crossed with every place. `Console` documents that Ctrl+C at a line entry writes `*Break*` and throws `ProgramEnd`; at a plain wait it may well be an ordinary key. So Ctrl+C goes only to the title, the insert offer and the closing question besides the form, and the places that wait for a key get signals only.

I do not cross all four signals with all places either. The form keeps the full set, which pins down the statuses 130, 143, 129 and 131. Elsewhere SIGTERM and SIGHUP are enough, because they come from outside the program at any moment, and what changes from place to place is the unwinding rather than the number. That gives fourteen more runs for the signals and three for Ctrl+C, each with its own tmux session, which seems a reasonable price.

Take SIGTERM at the range card as an example. At present no case sends it there, so a card that left the cursor hidden or the modes raw would go unnoticed. With the new parameters the test types the example load, presses F2, compares the card with the model, sends the signal, and expects status 143, equal readings of the modes and none of the card's rows left. For the test that prints to a file, `n\r` used to prove only status 0, and it now proves the modes and the screen too.

One more thing follows cheaply from the new places. At none of them has an insert been printed to the test's own file, including the announcement, where the program still waits for the key that starts the printing. So `printed()` must be empty there after the program ends. I make that check only when the place has no printer setting, because reading `/dev/full` back would never come to an end.

The existing case names, such as `ctrl_c` and `sigint` under `WaysOut`, stay as they are, so a filter that picks them still works. The other combinations get names of the form `sigterm_at_range_card` in two groups of their own. The type-ahead test leaves with Ctrl+C at the cartridge entry, and the resize test declines the insert and then another bullet, so both now end with status 0 through `finish`.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -172,6 +173,38 @@
     bool modes_restored() const {
         const std::string before = read_file(folder_.path("before"));
         return !before.empty() && read_file(folder_.path("after")) == before;
+    }
+
+    // The rows of `before` that `now` still shows in the same place, one a line; blank
+    // rows do not count.
+    static std::string rows_still_shown(const PaneScreen& before, const PaneScreen& now) {
+        std::string rows;
+        const std::size_t count = before.rows.size() < now.rows.size() ? before.rows.size() : now.rows.size();
+        for (int r = 1; r <= static_cast<int>(count); ++r) {
+            const std::string row = before.row_text(r);
+            const bool blank = row.find_first_not_of(' ') == std::string::npos;
+            if (!blank && row == now.row_text(r)) rows += row + "\n";
+        }
+        return rows;
+    }
+
+    // Waits for the program to end, and checks the end: its exit status, the terminal's
+    // modes as they were before it, and nothing left of `standing`, its last screen.
+    void expect_end(const PaneScreen& standing, int status, const std::string& where) {
+        EXPECT_EQ(exit_status(), status) << where;
+        EXPECT_TRUE(modes_restored()) << where;
+        PaneScreen pane;
+        const bool gone = tmux_->wait_until(
+            [&](const PaneScreen& p) { return rows_still_shown(standing, p).empty(); }, 15s, &pane);
+        EXPECT_TRUE(gone) << where << ": the program's screen is still up:\n" << rows_still_shown(standing, pane);
+    }
+
+    // Types `inputs`, the last of the run, and checks that the program ends with status 0
+    // and gives the terminal back.
+    void finish(const std::vector<Input>& inputs) {
+        const PaneScreen standing = tmux_->capture();
+        type(inputs);
+        expect_end(standing, 0, "the end of the run");
     }
 
     std::string printed() const { return read_file(printer_); }
@@ -358,8 +391,7 @@
     EXPECT_NE(printed.find("\r\n    With ZERO at 200 yards expect a   7.2 inch Drop  at 300 yards.\r\n"),
               std::string::npos)
         << printed;
-    real.type({typed("n\r")});
-    EXPECT_EQ(real.exit_status(), 0);
+    real.finish({typed("n\r")});
 }
 
 // The insert as a job of a spooler queue: the program loads the spooler library only now,
@@ -375,8 +407,7 @@
         real.step_showing({typed("x")}, "the question after the insert", "Insert printed on inserts (job 1)");
     ASSERT_TRUE(spooler.wait_for_jobs("inserts", 1));
     EXPECT_EQ(spooler.paper("inserts"), model.printed);
-    real.type({typed("n\r")});
-    EXPECT_EQ(real.exit_status(), 0);
+    real.finish({typed("n\r")});
 }
 
 // No printer set and no parallel printer: the insert goes to the spooler's default
@@ -394,8 +425,7 @@
         real.step_showing({typed("x")}, "the question after the insert", "Insert printed on Office (job 1)");
     ASSERT_TRUE(spooler.wait_for_jobs("Office", 1));
     EXPECT_EQ(spooler.paper("Office"), model.printed);
-    real.type({typed("n\r")});
-    EXPECT_EQ(real.exit_status(), 0);
+    real.finish({typed("n\r")});
 }
 
 // A printer that is not there (a FIFO nobody reads): the notice, then the request; once a
@@ -431,8 +461,7 @@
     EXPECT_NE(printed.find("LOAD = 26.7  grains of H335"), std::string::npos) << printed;
     EXPECT_TRUE(real.tmux().capture().row_starts_with(25, " Insert sent to " + fifo + " "))
         << real.tmux().capture().text();
-    real.type({typed("n\r")});
-    EXPECT_EQ(real.exit_status(), 0);
+    real.finish({typed("n\r")});
 }
 
 // A printer that stays faulty (/dev/full): Escape at the request gives the insert up.
@@ -442,8 +471,7 @@
     real.step({typed(example_results + insert_details + "x")}, "the request after the fault", "/dev/full");
     real.step({pressed("Escape", keys::escape)}, "the question after giving up", "/dev/full");
     EXPECT_TRUE(real.tmux().capture().row_starts_with(24, "         Another bullet (y/N)  ? "));
-    real.type({typed("n\r")});
-    EXPECT_EQ(real.exit_status(), 0);
+    real.finish({typed("n\r")});
 }
 
 // ---------------------------------------------------------------------------
@@ -485,6 +513,7 @@
     EXPECT_TRUE(pane.row_starts_with(22, "Press any key to start program.")) << pane.text();
     real.step({pressed("Down", keys::down)}, "the form after a cursor key");
     EXPECT_TRUE(real.tmux().capture().row_starts_with(1, "                             CARTRIDGE  "));
+    real.finish({pressed("C-c", keys::ctrl_c)});
 }
 
 // The terminal shrinks in the middle of the form: the notice, keys still taken; back at
@@ -499,6 +528,7 @@
     real.tmux().resize(80, 25);
     real.step({}, "the results after the terminal grew again");
     EXPECT_TRUE(row_has(real.tmux().capture(), 21, "2467 fps and 2136 fps"));
+    real.finish({typed("n\rn\r")});  // no insert, no other bullet
 }
 
 // ---------------------------------------------------------------------------
@@ -507,22 +537,55 @@
 
 struct WayOut {
     const char* name;  // the way out
-    int signal;        // sent to the program at the form, or 0
+    int signal;        // sent to the program, or 0 for Ctrl+C typed
     int status;        // the exit status
     const char* left;  // text left on the restored terminal, or null
 };
 
 void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
 
-class ProgramWayOut : public ::testing::TestWithParam<WayOut> {};
-
-// At the weight entry of the form: Ctrl+C, or a signal. The terminal's modes are back
-// afterwards, the program's screen is gone, and "*Break*" is readable after Ctrl+C.
+const WayOut by_ctrl_c{"ctrl_c", 0, 0, "*Break*"};
+const WayOut by_sigint{"sigint", SIGINT, 130, nullptr};
+const WayOut by_sigterm{"sigterm", SIGTERM, 143, nullptr};
+const WayOut by_sighup{"sighup", SIGHUP, 129, nullptr};
+const WayOut by_sigquit{"sigquit", SIGQUIT, 131, nullptr};
+
+// Where the session stands when the way out is taken; no insert is printed by then.
+struct Place {
+    const char* name;           // the place
+    std::vector<Input> inputs;  // what is typed from the title screen to come there
+    std::string printer;        // the printer setting, or empty for a file of the test's own
+};
+
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+// Line entries, where Ctrl+C ends the program.
+const Place at_title{"title", {}, ""};
+const Place at_form{"form", {typed("n\r223 Rem\r5")}, ""};
+const Place at_insert_offer{"insert_offer", {typed(example_results + "ab")}, ""};
+const Place at_closing_question{"closing_question", {typed(example_results + "n\r")}, ""};
+// Waits for a key, where only the signals are tried.
+const Place at_instruction_page{"instruction_page", {typed("y\rab")}, ""};
+const Place at_range_card{"range_card", {typed(example_results), pressed("F2", scan_key(scan::f1 + 1))}, ""};
+const Place at_announcement{"announcement", {typed(example_results + insert_details)}, ""};
+const Place at_printer_request{"printer_request", {typed(example_results + insert_details + "x")}, "/dev/full"};
+
+class ProgramWayOut : public ::testing::TestWithParam<std::tuple<WayOut, Place>> {};
+
+// "sigterm_at_range_card".
+std::string way_and_place(const ::testing::TestParamInfo<ProgramWayOut::ParamType>& p) {
+    return std::string(std::get<0>(p.param).name) + "_at_" + std::get<1>(p.param).name;
+}
+
+// Ctrl+C, or a signal, wherever the session stands. The terminal's modes are back
+// afterwards, the program's screen is gone, "*Break*" is readable after Ctrl+C, and the
+// printer's file has nothing of an insert that was not yet printed.
 TEST_P(ProgramWayOut, RestoresTheTerminal) {
-    const WayOut& w = GetParam();
-    RealProgram real;
-    real.step({}, "the title screen", "/dev/null");
-    real.step({typed("n\r223 Rem\r5")}, "the form, part typed");
+    const auto& [w, place] = GetParam();
+    RealProgram real(place.printer);
+    real.step({}, "the title screen", "/dev/null");
+    real.step(place.inputs, place.name, place.printer);
+    const PaneScreen standing = real.tmux().capture();
     if (w.signal == 0) {
         real.type({pressed("C-c", keys::ctrl_c)});
     } else {
@@ -530,21 +593,39 @@
         ASSERT_GT(pid, 0);
         ASSERT_EQ(::kill(pid, w.signal), 0);
     }
-    EXPECT_EQ(real.exit_status(), w.status);
-    EXPECT_TRUE(real.modes_restored());
+    real.expect_end(standing, w.status, std::string(w.name) + " at " + place.name);
     EXPECT_TRUE(real.tmux().wait_until([](const PaneScreen& p) { return !p.contains("BULLET WEIGHT"); }))
         << real.tmux().capture().text();
     if (w.left != nullptr) {
         EXPECT_TRUE(real.tmux().wait_for_all_text(w.left)) << real.tmux().all_text();
     }
-}
-
+    // /dev/full reads as zeros without end: only the test's own file is read back.
+    if (place.printer.empty()) {
+        EXPECT_EQ(real.printed(), "");
+    }
+}
+
+// Every way out, in the middle of the form.
 INSTANTIATE_TEST_SUITE_P(WaysOut, ProgramWayOut,
-                         ::testing::Values(WayOut{"ctrl_c", 0, 0, "*Break*"}, WayOut{"sigint", SIGINT, 130, nullptr},
-                                           WayOut{"sigterm", SIGTERM, 143, nullptr},
-                                           WayOut{"sighup", SIGHUP, 129, nullptr},
-                                           WayOut{"sigquit", SIGQUIT, 131, nullptr}),
-                         [](const ::testing::TestParamInfo<WayOut>& p) { return std::string(p.param.name); });
+                         ::testing::Combine(::testing::Values(by_ctrl_c, by_sigint, by_sigterm, by_sighup, by_sigquit),
+                                            ::testing::Values(at_form)),
+                         [](const ::testing::TestParamInfo<ProgramWayOut::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name);
+                         });
+
+// Ctrl+C at the questions outside the form.
+INSTANTIATE_TEST_SUITE_P(CtrlCAtTheQuestions, ProgramWayOut,
+                         ::testing::Combine(::testing::Values(by_ctrl_c),
+                                            ::testing::Values(at_title, at_insert_offer, at_closing_question)),
+                         way_and_place);
+
+// The signals that come from outside at any moment, at the other places.
+INSTANTIATE_TEST_SUITE_P(SignalsElsewhere, ProgramWayOut,
+                         ::testing::Combine(::testing::Values(by_sigterm, by_sighup),
+                                            ::testing::Values(at_title, at_instruction_page, at_insert_offer,
+                                                              at_range_card, at_announcement, at_printer_request,
+                                                              at_closing_question)),
+                         way_and_place);
 
 // Keys from a pipe that ends in the middle of the form: status 1 and the message, the
 // terminal's modes back.
